The reference search writes past the end of the expected line when it is asked for a deeper search than the line can hold. A line has nine entries, the last of them for the end mark, so it is full after eight moves, yet a start_tiefe of 8 or more still appends a ninth. The memory behind the line is then overwritten and the line loses its end mark. Such a search should finish cleanly, return its move and score, and hand back the first eight moves of the line, properly ended. Depths whose line fits must give exactly what they give today.

The search carries the expected line of play with it. Each node receives zugliste, the line from the root to that node, and continues it by one move. It does so in four calls of zug_anhaengen: one for the best move when no depth is left, one for each move it is about to search, and two in the fallback for a node where no move beat the starting value. None of the four looks at how long the line already is.

That matters because of what the helpers promise. The declaration of zug_anhaengen says that the caller guarantees room, and linie_t is an array of linie_laenge entries, which is 9. One entry belongs to the end mark, the entry with von_x == -1, so a line can hold eight moves. The reference search is the caller here, and it gives no such guarantee. It relies on being started with a depth that happens to fit.

With start_tiefe 7 everything fits. A full-length line has one move for each of the levels 0 to 7, so eight moves, and the end mark lands in entry 8, the last one. With start_tiefe 8 there is one level more. The node with no depth left receives a line whose entries 0 to 7 are moves and whose entry 8 is the end mark. The present call puts its move into entry 8 and the new end mark into entry 9, which does not exist. Under the new lines the same node sees eight moves, leaves the line alone, and still reports -punkte_liste[index_max] as before.

The damage is not limited to one stray write. linie_kopieren never copies more than 9 entries, so a line whose ninth entry is a move arrives at its destination without any end mark. The next function that looks for the end of that line then probably runs on into whatever lies behind it. The game's difficulty goes from 0 to 6, so play does not reach this. The reference search exists to check the faster bester_zug, however, and sparse endings are just where somebody would want to compare the two at a greater depth.

I considered limiting the depth itself, either by clamping start_tiefe or by ending the search once the line is full. Both would make the search answer a different question from the one it was asked, because the score would come from a shallower tree. The line is only a record of the moves. It is reasonable for that record to stop after eight moves while the value still comes from the full depth. Enlarging linie_laenge is no better, since it changes a shared type and only moves the limit to another depth.

The test for room counts the moves that are really in the line; it does not derive the number from start_tiefe and tiefe_rest. The two should agree when zugliste holds the line from the root, but counting also stays right if someone starts at an inner node with a line of another length. linie_zuege stops at the end mark or after eight moves, so it never reads beyond entry 7. When it finds eight moves, anhaengen_wenn_platz returns without touching the line, and in every other case it calls zug_anhaengen exactly as today.

Three of the four places first copy zugliste into a local line and then append, so I put that pair into linie_fortsetzen. In the loop this places the copy after anwenden instead of before it. That makes no difference, because anwenden works on brett_kopie and the move, and the copy works on the two lines. The remaining place appends directly to zugliste and uses anhaengen_wenn_platz itself.

In the fallback, the two branches differ only in which move continues the line and in whether the value changes. I choose the index first, index_liste[0] by default and abbruch_i when abbruchart is 1, and then continue the line once. The node's value is still set to punkte_liste[abbruch_i] only in the king-taking case. The comment there says that the line still gets a move, which is no longer true for a full line, so I reword it to say that the line is continued, as far as it has room.

Values cannot shift through this. The appended moves go only into the lines, and the boards are advanced by anwenden separately. Since the first moves are the ones that stay, entry 0 of the root's line, the move to be played, is unaffected by what happens below the eighth level. The extra cost is a count over at most eight entries per append, which is small beside scoring all of a node's moves.

A test should take a position with very few pieces, so that the slow search stays affordable, and run it with start_tiefe 8. It should place the line in a larger array with known entries behind the ninth, and check that those entries are untouched, that the line has at most eight moves, and that an end mark follows the last one. A second case with start_tiefe 7 should show that a line of eight moves is still kept whole. The existing comparison with bester_zug at the game's own depths should hold unchanged.

@@ -40,6 +40,34 @@
     return gesetzt;
 }
 
+namespace {
+
+// A line with this many moves is full: its last entry belongs to the end mark.
+constexpr int linie_max_zuege = linie_laenge - 1;
+
+// Number of moves in a line, counted up to its end mark.
+int linie_zuege(const zug_t* linie) {
+    int n = 0;
+    while (n < linie_max_zuege && linie[n].von_x != -1) n++;
+    return n;
+}
+
+// Appends the move unless the line is full. A search with start_tiefe of 8 or more goes deeper
+// than a line is long: the line then keeps its first moves, and the moves further down count only
+// towards the value.
+void anhaengen_wenn_platz(zug_t* linie, const zug_t& zug) {
+    if (linie_zuege(linie) == linie_max_zuege) return;
+    zug_anhaengen(linie, &zug);
+}
+
+// Makes nach the line von continued by the move, as far as there is room for it.
+void linie_fortsetzen(zug_t* nach, const zug_t* von, const zug_t& zug) {
+    linie_kopieren(nach, von);
+    anhaengen_wenn_platz(nach, zug);
+}
+
+}  // namespace
+
 void bester_zug_referenz(farbname_t seite, int start_tiefe, int tiefe_rest, int max_tmp, const brett_t* brett_p,
                 zug_t* zugliste, int* gegenpunkte_max_p) {
     std::array<zug_t, zug_max_anzahl + 1> zug_liste;
@@ -78,7 +106,8 @@
             if (punkte_liste[i] > punkte_liste[index_max]) index_max = i;
         }
         *gegenpunkte_max_p = -punkte_liste[index_max];
-        zug_anhaengen(zugliste, &zug_liste[index_max]);
+        // The value counts even when the line has no room left for its move.
+        anhaengen_wenn_platz(zugliste, zug_liste[index_max]);
         return;
     }
 
@@ -99,9 +128,8 @@
             break;
         }
         brett_kopie = *brett_p;
-        linie_kopieren(zugliste_copy.data(), zugliste);
         anwenden(&brett_kopie, &zug_liste[i]);
-        zug_anhaengen(zugliste_copy.data(), &zug_liste[i]);
+        linie_fortsetzen(zugliste_copy.data(), zugliste, zug_liste[i]);
         int gegenpunkte;
         if (s == 0) {
             gegenpunkte = 0;  // both kings are gone: a draw, nothing to search
@@ -124,17 +152,16 @@
         if (ebene != 0 && max_tmp >= startwert(false, tiefe_rest) && max_tmp >= -gegenpunkte) break;
     }
 
-    // No move beat the starting value: the line still gets a move, the first in the order, while
-    // the value stays at the start.
+    // No move beat the starting value: the line is still continued, as far as it has room, by the
+    // first move in the order, while the value stays at the start.
     if (!max_gesetzt && platziert > 0) {
-        linie_kopieren(zugliste_max.data(), zugliste);
+        int fortsetzung = index_liste[0];
         if (abbruchart == 1) {
             // The move takes the enemy king: this node is worth that move's static score.
-            zug_anhaengen(zugliste_max.data(), &zug_liste[abbruch_i]);
+            fortsetzung = abbruch_i;
             gegenpunkte_max = punkte_liste[abbruch_i];
-        } else {
-            zug_anhaengen(zugliste_max.data(), &zug_liste[index_liste[0]]);
         }
+        linie_fortsetzen(zugliste_max.data(), zugliste, zug_liste[fortsetzung]);
         max_gesetzt = true;
     }
     *gegenpunkte_max_p = -gegenpunkte_max;
